The tests for the captions handler's remeasuring are too narrow. They call a caption measured after looking at its first line only, and every caption they build has a single line, so a handler that skips later lines would pass. Please make them judge every line of a caption. Also cover a clip with a second caption stream, a format change on a clip that is no longer selected, and a format change that is itself an undo step. A message refused for lacking a stream should be shown to leave the remembered clip alone.

The check that everything here leans on is IsMeasured. It fetches paragraph 0 of a caption and returns HasMeasuredLineSize for that paragraph, and its comment admits that only the first paragraph is looked at. The caption it is given comes from OneLineCaption, which appends exactly one paragraph with one span, "Hello there". Between them, these two helpers make it impossible for a test to notice a second line that was never measured.

That matters because a caption is a list of lines and each line carries its own measured size. Until a line is measured, its width and height are estimates based on the font size. A handler that measured the first line and stopped would leave the rest of the caption laid out on estimates, and the present tests would still pass.

A concrete case shows the gap. Take a caption with the lines "Hello there" and "Hello there, everyone", and suppose only the first has been measured. IsMeasured returns true for it, exactly as it does when both lines are measured. A count of measured lines gives 1 in the first situation and 2 in the second, and a test that expects 2 tells them apart.

I prefer a count to a stricter boolean. If IsMeasured required every line to be measured, the positive checks would improve, but the negative ones would weaken for captions with several lines: a caption with one of its two lines measured would count as unmeasured, and a check that nothing was touched would pass wrongly. MeasuredLineCount answers both questions, because 0 means that no line was measured and a value equal to the number of paragraphs means that all of them were. It also gives 0 for a caption without paragraphs, where IsMeasured would index past the end of the list.

For the captions themselves I want a builder that takes the lines, CaptionOfLines, with OneLineCaption kept as a short call to it. The existing one-line captions then keep their text and their times, so 3 still gives 3 s to 4 s. An initializer list of UTF-16 literals is enough for this and keeps the call readable. It needs the initializer_list header, and I include cstdint as well because the helpers name std::int64_t and std::uint64_t directly.

The hand-broadcast format message with a closed-caption stream has a smaller weakness. The comment above the check says the handler must leave both captions unmeasured, yet only the first caption is inspected. Checking the second one too makes the code say what its comment says. The check inside the loop after the real change becomes an expected count of 1, which is equivalent for those one-line captions, so nothing is loosened there.

I leave that loop's captions at one line deliberately. It reads the used rectangle of the first paragraph and expects its bottom at 864, which suits a caption whose only line sits at the bottom of the area. In a caption with two lines the first line need not be at the bottom, so the two-line caption belongs in a test of its own.

In that new test I change a CEA608 stream to open captions while its clip is selected, then expect two paragraphs and two measured lines. I also expect the second line to be wider than the first, since it repeats the same words in the same style and goes on: 21 code units against 11. The width comparison alone would not prove measurement, because the estimated widths grow with the text length too. The count proves it, and the comparison guards against one line's size being stored for both.

The next question is which captions a change reaches. A clip may hold one stream per format, so a clip with both a CEA608 and a CEA708 stream is ordinary. When the first becomes open captions, only its own caption should be measured, and the caption in the other stream should stay at 0. I also listen on the other stream's station with ChangeLog and expect it to gather nothing, because a needless announcement would make views of that stream refresh for no reason.

The present test about other clips sends a message about b on a's station, which checks that the handler compares the clip that the message names. It does not use the project to change a clip that was selected earlier. So I select a, then b, and require that the handler no longer listens on a's station. A real change to a's stream must leave its caption at 0 measured lines, while the same change to b's stream must give 1. The second half is important, because without it a handler that had stopped responding altogether would pass.

The undo check beside the measuring loop compares the step count with the value taken before the format change, and that count stays level because the change is made without an undo step. A user's own format change would probably be undoable, and there the right answer is one more step, not zero and not two. AddCaption makes one undo step, so with a single caption the count is 1 before the change and should be 2 after it. I compute the expected value as undoSteps + 1 so that the test does not depend on how the setup is counted.

For the refused message, the present test stops at the KSL::Exception. Such a failure should not disturb what the handler is following, so I add that the remembered clip is still a. I do not go on to check a later delivery on that station here, since the new selection test already shows that a selected clip's change is measured.

Three small fixture helpers keep the new tests short: one adds a stream without an undo step, one broadcasts the clip selection, and one changes a stream to open captions with a choice of undo mode. The default mode is the one without a step, matching the rest of the setup, so only the undo test has to state its mode. I leave the older tests' direct calls as they are, because rewriting them would add churn without strengthening any check.

All of these expectations rest on what the handler and the project promise: the handler follows the selected clip and re-measures the captions of a stream that becomes open captions, and the project announces a format change on the clip's station. I avoid asserting exact positions for several lines or pixel widths, since those depend on fonts and on anchor rules that belong to the caption classes. Nothing in the handler has to change for these tests, and no other file is involved.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -55,6 +57,23 @@
         return project->AddMasterClip(bin, settings, BE::UndoMode::kWithoutUndoStep);
     }
 
+    // The stream is added without an undo step. A clip holds at most one stream per format.
+    KSL::InterfaceRef<BE::ICaptioningStream>
+    AddStream(const KSL::InterfaceRef<BE::IMasterClip>& clip, zelcaptioning::StreamFormat format) {
+        return project->AddCaptioningStream(clip, format, BE::UndoMode::kWithoutUndoStep);
+    }
+
+    // A real change through the project, which announces it on the clip's station.
+    void ChangeToOpenCaptions(const KSL::InterfaceRef<BE::ICaptioningStream>& stream,
+                              BE::UndoMode mode = BE::UndoMode::kWithoutUndoStep) {
+        project->ChangeCaptioningStreamFormat(stream, zelcaptioning::kStreamFormat_OpenCaptions,
+                                              mode);
+    }
+
+    static void Select(const KSL::InterfaceRef<BE::IMasterClip>& clip) {
+        Broadcast(MZ::kStation_MasterClipActivation, MZ::MasterClipSelectedMessage(clip));
+    }
+
     static void Broadcast(const KSL::StationID& station, const KSL::Message& message) {
         KSL::StationUtils::BroadcastMessage(station, message);
     }
@@ -64,16 +83,23 @@
     std::unique_ptr<CaptionsHandler> handler;
 };
 
-// The caption runs from `second` to `second + 1` seconds and holds one paragraph with one span;
-// for example 3 gives 3 s to 4 s.
-zelcaptioning::CaptionPtr OneLineCaption(std::int64_t second) {
+// The caption runs from `second` to `second + 1` seconds and holds one paragraph with one span for
+// each line; for example 3 gives 3 s to 4 s.
+zelcaptioning::CaptionPtr CaptionOfLines(std::int64_t second,
+                                         std::initializer_list<const char16_t*> lines) {
     zelcaptioning::CaptionPtr caption(new zelcaptioning::Caption);
     caption->SetBeginTime(zelmediatypes::TickTime::FromSeconds(second));
     caption->SetEndTime(zelmediatypes::TickTime::FromSeconds(second + 1));
-    zelcaptioning::CaptionTextParagraphPtr paragraph(new zelcaptioning::CaptionTextParagraph);
-    paragraph->AppendCaptionTextSpan(new zelcaptioning::CaptionTextSpan(u"Hello there", {}));
-    caption->AppendCaptionTextParagraph(paragraph);
+    for (const char16_t* line : lines) {
+        zelcaptioning::CaptionTextParagraphPtr paragraph(new zelcaptioning::CaptionTextParagraph);
+        paragraph->AppendCaptionTextSpan(new zelcaptioning::CaptionTextSpan(line, {}));
+        caption->AppendCaptionTextParagraph(paragraph);
+    }
     return caption;
+}
+
+zelcaptioning::CaptionPtr OneLineCaption(std::int64_t second) {
+    return CaptionOfLines(second, {u"Hello there"});
 }
 
 // The captions announced as changed on a station while it lives.
@@ -99,9 +125,16 @@
     }
 };
 
-// Only the first paragraph is looked at, so the caption must have at least one.
-bool IsMeasured(const zelcaptioning::CaptionPtr& caption) {
-    return caption->GetCaptionTextParagraph(0)->HasMeasuredLineSize();
+// How many of the caption's lines have a measured size: 0 when it was never measured, its number
+// of paragraphs when it was measured completely.
+std::uint64_t MeasuredLineCount(const zelcaptioning::CaptionPtr& caption) {
+    std::uint64_t measured = 0;
+    for (std::uint64_t index = 0; index < caption->GetNumParagraphs(); ++index) {
+        if (caption->GetCaptionTextParagraph(index)->HasMeasuredLineSize()) {
+            ++measured;
+        }
+    }
+    return measured;
 }
 
 } // namespace
@@ -175,7 +208,8 @@
     // the handler must leave both captions unmeasured.
     Broadcast(KSL::StationOf(clip), BE::CaptioningStreamFormatModifiedMessage(
                                         clip, stream, zelcaptioning::kStreamFormat_CEA708));
-    EXPECT_FALSE(IsMeasured(first)) << "a closed-caption stream is not measured";
+    EXPECT_EQ(MeasuredLineCount(first), 0u) << "a closed-caption stream is not measured";
+    EXPECT_EQ(MeasuredLineCount(second), 0u) << "a closed-caption stream is not measured";
 
     // The new measures are announced as caption changes, so views of the
     // stream follow, but make no undo step of their own.
@@ -188,7 +222,7 @@
               (std::set<const zelcaptioning::Caption*>{first.get(), second.get()}));
     EXPECT_EQ(project->GetUndoHistory().GetStepCount(), undoSteps);
     for (const auto& caption : {first, second}) {
-        ASSERT_TRUE(IsMeasured(caption));
+        ASSERT_EQ(MeasuredLineCount(caption), 1u);
         EXPECT_GT(caption->GetCaptionTextParagraph(0)->GetParagraphLineWidth(), 60u);
         zelcore::geom::RectT<int> used;
         // 1536 by 864 is 0.8 of the 1920 by 1080 frame, and the caption's used area must end
@@ -211,10 +245,81 @@
     Broadcast(MZ::kStation_MasterClipActivation, MZ::MasterClipSelectedMessage(a));
     Broadcast(KSL::StationOf(a), BE::CaptioningStreamFormatModifiedMessage(
                                      b, stream, zelcaptioning::kStreamFormat_CEA608));
-    EXPECT_FALSE(IsMeasured(caption));
+    EXPECT_EQ(MeasuredLineCount(caption), 0u);
     EXPECT_THROW(Broadcast(KSL::StationOf(a), BE::CaptioningStreamFormatModifiedMessage(
                                                   a, {}, zelcaptioning::kStreamFormat_CEA608)),
                  KSL::Exception);
+    EXPECT_EQ(handler->GetRememberedClip(), a) << "a refused message leaves the clip remembered";
+}
+
+// Every line of a caption is measured, not the first alone. The second line holds the first one's
+// text and more in the same style, so it must come out wider.
+TEST_F(CaptionsHandlerTest, FormatChangeMeasuresEachLineOfACaption) {
+    const auto clip = AddClip(u"A");
+    const auto stream = AddStream(clip, zelcaptioning::kStreamFormat_CEA608);
+    const auto caption = CaptionOfLines(1, {u"Hello there", u"Hello there, everyone"});
+    MZ::Captioning(stream).AddCaption(caption);
+    Select(clip);
+
+    ChangeToOpenCaptions(stream);
+    ASSERT_EQ(caption->GetNumParagraphs(), 2u);
+    EXPECT_EQ(MeasuredLineCount(caption), 2u);
+    EXPECT_GT(caption->GetCaptionTextParagraph(1)->GetParagraphLineWidth(),
+              caption->GetCaptionTextParagraph(0)->GetParagraphLineWidth());
+}
+
+// The selected clip has two streams and only one changes its format: the captions of the other
+// stay unmeasured and are not announced as changed.
+TEST_F(CaptionsHandlerTest, FormatChangeLeavesTheClipsOtherStreamAlone) {
+    const auto clip = AddClip(u"A");
+    const auto changedStream = AddStream(clip, zelcaptioning::kStreamFormat_CEA608);
+    const auto otherStream = AddStream(clip, zelcaptioning::kStreamFormat_CEA708);
+    const auto changedCaption = OneLineCaption(1);
+    const auto otherCaption = OneLineCaption(1);
+    MZ::Captioning(changedStream).AddCaption(changedCaption);
+    MZ::Captioning(otherStream).AddCaption(otherCaption);
+    Select(clip);
+
+    ChangeLog otherChanges(KSL::StationOf(otherStream));
+    ChangeToOpenCaptions(changedStream);
+    EXPECT_EQ(MeasuredLineCount(changedCaption), 1u);
+    EXPECT_EQ(MeasuredLineCount(otherCaption), 0u);
+    EXPECT_TRUE(otherChanges.changed.empty());
+}
+
+// Selecting b ends the subscription to a, so a real format change of a's stream measures nothing,
+// while the same change of b's stream does.
+TEST_F(CaptionsHandlerTest, FormatChangesOfAClipNoLongerSelectedMeasureNothing) {
+    const auto a = AddClip(u"A");
+    const auto b = AddClip(u"B");
+    const auto streamOfA = AddStream(a, zelcaptioning::kStreamFormat_CEA608);
+    const auto streamOfB = AddStream(b, zelcaptioning::kStreamFormat_CEA608);
+    const auto captionOfA = OneLineCaption(1);
+    const auto captionOfB = OneLineCaption(1);
+    MZ::Captioning(streamOfA).AddCaption(captionOfA);
+    MZ::Captioning(streamOfB).AddCaption(captionOfB);
+    Select(a);
+    Select(b);
+    EXPECT_FALSE(KSL::StationUtils::HasListener(KSL::StationOf(a), handler.get()));
+
+    ChangeToOpenCaptions(streamOfA);
+    EXPECT_EQ(MeasuredLineCount(captionOfA), 0u);
+    ChangeToOpenCaptions(streamOfB);
+    EXPECT_EQ(MeasuredLineCount(captionOfB), 1u);
+}
+
+// The format change is a step of its own here, and the measuring that follows must not add another.
+TEST_F(CaptionsHandlerTest, UndoableFormatChangeStaysOneUndoStep) {
+    const auto clip = AddClip(u"A");
+    const auto stream = AddStream(clip, zelcaptioning::kStreamFormat_CEA608);
+    const auto caption = OneLineCaption(1);
+    MZ::Captioning(stream).AddCaption(caption);
+    Select(clip);
+
+    const std::size_t undoSteps = project->GetUndoHistory().GetStepCount();
+    ChangeToOpenCaptions(stream, BE::UndoMode::kAsUndoStep);
+    EXPECT_EQ(MeasuredLineCount(caption), 1u);
+    EXPECT_EQ(project->GetUndoHistory().GetStepCount(), undoSteps + 1);
 }
 
 // The first opened message creates the view, shows it and brings it to the front. After the view
